The run information code is only meaningful from 0 to 3. When `choose_run_info_code` starts from the code a caller hands in, modes 0 and 1, a value outside that range is reported and reset to 0. When it starts from the stored code, modes 2 and 3, no such check happens: a stray 7 is handed back to the caller, and in mode 2 it is also shown and offered as the default. Please give the stored code the same treatment, with a warning that says it was the stored one. Warnings for handed-in codes should keep their present wording.

`choose_run_info_code` takes its starting code from different places depending on the mode. Modes 0 and 1 use the value the caller hands in, modes 2 and 3 copy `c.run_info.icode`, and modes 4 and 5 set the code to 0. Only the first of these branches tests the value, with `code < 0 || code > 3`. The branch for modes 2 and 3 is a single assignment, so whatever the record holds becomes the starting code.

The record is a plain struct inside `Console`, and `icode` is a public integer documented as 0..3. Nothing in the type enforces that range, and any routine that receives the console can write the field. I do not know of a place that stores a bad value today, so this is a guard on an input the function trusts without testing, not a cure for a known wrong run. It is still inconsistent that the same number is refused when it arrives as an argument and accepted when it arrives through the record.

Take `icode` equal to 7 and mode 3. Under the present lines `code` becomes 7, no warning is written, and the caller gets 7 back. Since modes 0..5 store their result, the 7 also goes back into the record. Under the new lines `code` is first set to 7, the check finds it above the maximum of 3, a warning lists 7 with min 0 and max 3, and the code becomes 0. The caller receives 0, and 0 is what gets stored.

Mode 2 with the same 7 is more awkward for the user. The menu gives 7 as the current value, and `inintegvindef` then receives 7 as its default together with the bounds 0 and 3. An empty answer selects the default, so it is probably refused as out of range, and the same 7 is offered again. With the check placed before the menu, the user sees the warning first, then a current value of 0, and an empty answer is a valid choice.

The simplest approach would be to widen the first condition to cover modes 2 and 3 and do the assignment beforehand. I prefer to move the check and its warning frame into a helper, `reset_code_out_of_range`, in the unnamed namespace. The branches then still say where each starting code comes from, and the seven writes and frame calls that make up the warning exist once. Copying that block into the second branch would work too, but the two copies could drift apart.

The helper takes the title of the warning as an argument. For modes 0 and 1 I pass the present text, `RUN INFO CODE OUT OF RANGE:`, and the remaining records keep their labels, order and format, so the output for a bad handed-in code stays the same. For modes 2 and 3 the title is `STORED RUN INFO CODE OUT OF RANGE:`. That distinction matters because those modes ignore the caller's code: someone who passes 1 and reads a complaint about 7 needs to know which value is meant.

Resetting to 0 is the natural replacement, because the existing check already does that and modes 4 and 5 start from 0. Clamping to the nearest bound would turn 7 into 3, which leaves out the user and host, and nothing suggests that a stray 7 was meant that way. Throwing an error would be out of proportion for a setting that only decides which items are shown.

The bounds 0 and 3 currently appear in the condition, in the listed min and max, and in the call to `inintegvindef`. With a helper outside the function I would rather give them names, so that the check and the prompt cannot disagree about the range. `kCodeMin` and `kCodeMax` are `std::int32_t`, which is what both the write layer and the prompt expect. The format `kCodeLine` moves to the same namespace because both the helper and the function need it.

Values at the edges deserve a precise reading. The helper returns early when `code >= kCodeMin && code <= kCodeMax`, which is the exact negation of the present condition, so 0 and 3 pass silently while -1 and 4 are reset. The `i5` field has room for five characters, so a very large stray value probably prints as filler instead of digits. The reset still works, and I leave the format alone because the existing warning uses it.

One effect a caller could notice is the pause. `warningtail00` waits for RETURN when the settings ask for it, so mode 3, which asks nothing today, can now stop for an acknowledgement when the stored code is bad. That matches what mode 1 already does with a bad handed-in code. With a stored code in 0..3 the helper writes nothing, so modes 2 and 3 gain no output or pause in that case.

Some comments need attention as well. The one above the menu says modes 1, 3 and 5 store their code silently, which would no longer hold for mode 3 after a warning, so it should say that they do not ask. The description at the top of the source should mention the check, and the comment at the prompt can state that the first default is within the range. A refused answer still becomes the next default, because `code` remains both the answer and the default.

A test should set `icode` to 7, call mode 3 with some other valid code, and expect 0 in both the caller's variable and the record, with the stored-code title in the output. A second case should do the same in mode 2 with an empty answer and expect the menu to show 0 as the current value. Stored values -1 and 4 should be reset, while 0 and 3 should pass without a warning. A mode 1 case with 7 should pin the unchanged title, so that the two warnings stay distinct.

@@ -4,7 +4,8 @@
  * through choose_run_info_code in mode 5. When asked, it then fills the user, host, system and
  * hardware, and it takes the start date, time, processor time and clock count last.
  * choose_run_info_code picks a starting code by mode, may show the menu and prompt, and stores the
- * result in c.run_info.icode only for modes 0..5.
+ * result in c.run_info.icode only for modes 0..5. A starting code outside 0..3, whether handed in
+ * or stored, is reported in a warning and replaced by 0 before it is shown, offered or stored.
  */
 #include "console/run_start.h"
 
@@ -22,6 +23,29 @@
 constexpr std::string_view kName = "swpinfo    ";
 constexpr std::string_view kVersion = " 1.1";
 constexpr std::string_view kDate = "2021-02-27";
+
+// Smallest and largest run information code, for the check of a starting code and for the prompt.
+constexpr std::int32_t kCodeMin = 0;
+constexpr std::int32_t kCodeMax = 3;
+// Format of a record with a label and one integer.
+constexpr std::string_view kCodeLine = "(1x,a,1x,i5)";
+
+// Checks a starting code. A code outside kCodeMin..kCodeMax is listed with that range in a warning
+// under the given title and becomes 0; a code within the range is kept and nothing is written.
+void reset_code_out_of_range(Console& c, std::int32_t& code, std::string_view title) {
+  if (code >= kCodeMin && code <= kCodeMax) {
+    return;
+  }
+  const IoSettings& io = c.io;
+  warninghead(c, kName, kVersion, kDate);
+  rec::write(c.units, io.iuout, "(1x,a)", title);
+  rec::write(c.units, io.iuout, kCodeLine, " run info code =", code);
+  rec::write(c.units, io.iuout, kCodeLine, " min =", kCodeMin);
+  rec::write(c.units, io.iuout, kCodeLine, " max =", kCodeMax);
+  code = 0;
+  rec::write(c.units, io.iuout, kCodeLine, "==> RESET run info code =", code);
+  warningtail00(c);
+}
 }  // namespace
 
 void gather_run_info(Console& c, std::string_view name, std::string_view version, std::string_view date,
@@ -52,23 +76,16 @@
 
 void choose_run_info_code(Console& c, std::int32_t& code, const std::int32_t& mode) {
   const IoSettings& io = c.io;
-  constexpr std::string_view kCodeLine = "(1x,a,1x,i5)";
   // Modes 0 and 1 check the caller's code: for example 7 writes a warning listing 7, min 0 and max
   // 3, then resets the code to 0.
   if (mode == 0 || mode == 1) {
-    if (code < 0 || code > 3) {
-      warninghead(c, kName, kVersion, kDate);
-      rec::write(c.units, io.iuout, "(1x,a)", "RUN INFO CODE OUT OF RANGE:");
-      rec::write(c.units, io.iuout, kCodeLine, " run info code =", code);
-      rec::write(c.units, io.iuout, kCodeLine, " min =", std::int32_t{0});
-      rec::write(c.units, io.iuout, kCodeLine, " max =", std::int32_t{3});
-      code = 0;
-      rec::write(c.units, io.iuout, kCodeLine, "==> RESET run info code =", code);
-      warningtail00(c);
-    }
+    reset_code_out_of_range(c, code, "RUN INFO CODE OUT OF RANGE:");
   } else if (mode == 2 || mode == 3) {
-    // Modes 2 and 3 ignore the code handed in and start from the stored one.
+    // Modes 2 and 3 ignore the code handed in and start from the stored one. It gets the same
+    // check, since icode is a plain field that can hold any integer; the title of the warning
+    // tells the user that the value listed is not the one handed in.
     code = c.run_info.icode;
+    reset_code_out_of_range(c, code, "STORED RUN INFO CODE OUT OF RANGE:");
   } else if (mode == 4 || mode == 5) {
     code = 0;
     if (mode == 5) {
@@ -76,7 +93,8 @@
       rec::write(c.units, io.iuout, "(1x,a)", "INITIALISING RUN INFO");
     }
   }
-  // Only the even modes show the menu and ask; modes 1, 3 and 5 store their code silently.
+  // Only the even modes show the menu and ask; modes 1, 3 and 5 store their code without asking.
+  // The code shown as the current value is within the range by now.
   if (mode == 0 || mode == 2 || mode == 4) {
     constexpr std::string_view kDashes = "-------------------------------------------";
     submenuhead(c, kName, kVersion, kDate);
@@ -91,8 +109,9 @@
     menutail(c);
     const rec::Text prompt(35, "run info code");
     std::int32_t status = 0;
-    // The code is both the answer and the default: a refused answer is offered next.
-    inintegvindef(c, code, prompt, code, 0, 3, status);
+    // The code is both the answer and the default: the first default is within the range, and a
+    // refused answer is offered next.
+    inintegvindef(c, code, prompt, code, kCodeMin, kCodeMax, status);
   }
   // Any other mode, for example 6, leaves both the caller's code and icode unchanged and only
   // warns.
